The tests that save an item and load it back are harder to read and extend than they should be. Three of them repeat the same steps to load a record that should be accepted, and the one for an unresolved spell key gives no reason when the record is refused. Words are overwritten at bare byte offsets. In the damaged-record table, 0 means "leave alone", so the empty record has to ask for one byte, and the first word cannot be damaged. Remove the repetition and these special values, keeping the present checks and inputs.

Three tests load a saved record that they expect to be accepted: the round trip over the item classes, the material stack test and the unresolved spell key test. Each registers a blank item by kind, casts it to CItem, wraps the bytes with StreamOf and calls Read. The round trip and the material stack test contain the same four lines, and the spell key test has a shorter variant of them.

The shorter variant is also weaker. It never checks the result of the dynamic_cast, so a null copy would be dereferenced instead of failing the test. Its ASSERT_TRUE on Read does not print GetReadError either, so a refusal would only say that a value was false. The other two tests do both, which is the usual result of copying a sequence by hand.

The damaged-record test has a different problem. Each row carries a cut length, an offset and a word, and 0 in the first two means that nothing happens. An empty record needs a length of 0, which is already taken, so its row says 1 and the loop subtracts one when it sees exactly 1. A comment is needed to explain that, and another one to admit that the word at offset 0 cannot be damaged through the table.

The simplest cure is to let each row hold the finished record. The loop then has nothing to interpret, and a row says directly what it feeds to Read. Two small functions are enough to build the rows: FirstBytes returns a record cut to a length, and WithWord returns a record with one word overwritten. Both take the vector by value, so good itself is never altered and one row cannot affect another.

Take the empty row as an example. At present cut is 1, the resize asks for 1 - 1 = 0 bytes, and StreamOf receives an empty vector. With the new rows, FirstBytes(good, 0) gives the same empty vector without the detour. For the infinite price, the present row has cut 0 and offset 28, so the loop stores 0x7F800000 at byte 28 of a full copy. WithWord(good, kPriceOffset, 0x7F800000u) produces the same bytes.

The row that is one byte short deserves a check, because I replace the literal 63 with good.size() - 1. The record comes from sword.iron, a weapon, and a weapon saves 16 bytes of its own after the 48 shared ones in kBaseSavedSize. That makes 64, so the new expression still gives 63, and it also states what the row's name promises.

The offsets 4, 28, 36 and 40 get names for the durability, the price, the spell key and the count. These match the saved form documented with CItem, which is a run of four-byte fields starting with the record word. I keep the numbers as literals in the tests and do not derive them from the writer. A shifted field should make these tests fail, and it could not do so if the offsets moved along with it.

For loading I add Load to the ItemTest fixture, because it needs the items manager that the fixture provides. It registers the blank item, checks the cast, reads the record and returns the item, or null when either step fails. An ASSERT macro cannot be used in a function that returns a value, so Load uses EXPECT and signals failure through its result. Each caller then asserts that the result is not null, which stops the test at the same point as today. A refused record is reported with its read error and then once more by that assertion, which I find acceptable.

I considered letting the damaged-record test use Load as well, but it wants the opposite outcome. It expects Read to answer false and then inspects the refused item, both its error text and its price of -1. Load reports a refusal as a failure and returns null, so it would need a flag to serve both purposes. That test therefore keeps its own registration and its own Read call. A free function in the unnamed namespace was another option for Load, but the manager would then have to be passed in at each call.

The material stack table also uses 0 to mean that the count stays as saved. I leave that one in place, since none of its rows needs to store a 0 and the loop does no arithmetic on the value. With a stored count of -3, the present code writes the word 0xFFFFFFFD at byte 40. The new code writes the same word through WithWord and kCountOffset, and the loaded count is still expected to be 0.

In the spell key test, the word 123456 goes to byte 36 before and after the change. WithWord takes the result of SavedForm directly, and the temporary record lives until Load has returned, so no named vector is needed. What this test gains is the check on the cast and the reason for a refusal. The expectations that follow, no spell and an unchanged price, stay as they are.

No new test is called for, because the existing ones already pin down the behaviour and their inputs are byte for byte the same. The comments do need attention. The two that explain the special values in the damaged-record table go away with those values, and the ones that name byte 36 and byte 40 now rely on the constants. The remark about the bit patterns stays with the rows, since a NaN or an infinity written in hexadecimal is not obvious to a reader.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where the words that the tests overwrite lie in the saved form.
+constexpr size_t kDurabilityOffset = 4;
+constexpr size_t kPriceOffset = 28;
+constexpr size_t kSpellKeyOffset = 36;
+constexpr size_t kCountOffset = 40;
+
 // Copies exactly the written length out of the stream, so the size of the result is the size of
 // the saved record and the bytes outlive the stream.
 std::vector<std::byte> SavedForm(CItem& item) {
@@ -40,9 +46,35 @@
     return stream;
 }
 
+// The record cut off after `length` bytes.
+std::vector<std::byte> FirstBytes(std::vector<std::byte> record, size_t length) {
+    record.resize(length);
+    return record;
+}
+
+// The record with the word at the offset overwritten.
+std::vector<std::byte> WithWord(std::vector<std::byte> record, size_t offset, uint32_t word) {
+    bytes::StoreU32(record.data() + offset, word);
+    return record;
+}
+
 } // namespace
 
-class ItemTest : public ItemTestBase {};
+class ItemTest : public ItemTestBase {
+protected:
+    // Reads a record that should be accepted into a blank item of the kind. Null, with a failed
+    // check, when there is no such item or it refuses the record.
+    CItem* Load(ETypeID kindCode, const std::vector<std::byte>& saved) {
+        auto* item = dynamic_cast<CItem*>(items.RegisterInstant(kindCode));
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
+        CMemoryStream in = StreamOf(saved);
+        const bool accepted = item->Read(in);
+        EXPECT_TRUE(accepted) << item->GetReadError();
+        return accepted ? item : nullptr;
+    }
+};
 
 TEST_F(ItemTest, ANewItemHoldsMinusOneUntilItIsBuilt) {
     auto* weapon = dynamic_cast<CItemWeapon*>(items.RegisterInstant(itemkind::kWeapon));
@@ -77,10 +109,8 @@
         const std::vector<std::byte> saved = SavedForm(*item);
         EXPECT_EQ(saved.size(), row.size);
 
-        auto* copy = dynamic_cast<CItem*>(items.RegisterInstant(item->GetKind()));
+        CItem* copy = Load(item->GetKind(), saved);
         ASSERT_NE(copy, nullptr);
-        CMemoryStream in = StreamOf(saved);
-        ASSERT_TRUE(copy->Read(in)) << copy->GetReadError();
         // Saving the copy again and comparing all bytes covers every saved field, including those
         // that have no check of their own here.
         EXPECT_EQ(SavedForm(*copy), saved);
@@ -96,32 +126,21 @@
     const std::vector<std::byte> good = SavedForm(*item);
     const struct {
         const char* name;
-        // Since 0 means all bytes, the row for an empty record asks for 1, and the resize below
-        // takes that one away again.
-        size_t cut;    // bytes kept (0: all)
-        size_t offset; // a word to overwrite (0: none)
-        // The first two words used are float bit patterns, a NaN and positive infinity; the last
-        // is -16 as a signed key.
-        uint32_t word;
+        std::vector<std::byte> record;
     } rows[] = {
-        {"empty", 1, 0, 0},
-        {"shared part only", CItem::kBaseSavedSize, 0, 0},
-        {"one byte short", 63, 0, 0},
-        {"durability not a number", 0, 4, 0x7FC00000u},
-        {"infinite price", 0, 28, 0x7F800000u},
-        {"spell key below -1", 0, 36, 0xFFFFFFF0u},
+        {"empty", FirstBytes(good, 0)},
+        {"shared part only", FirstBytes(good, CItem::kBaseSavedSize)},
+        {"one byte short", FirstBytes(good, good.size() - 1)},
+        // The first two words are float bit patterns, a NaN and positive infinity; the last is -16
+        // as a signed key.
+        {"durability not a number", WithWord(good, kDurabilityOffset, 0x7FC00000u)},
+        {"infinite price", WithWord(good, kPriceOffset, 0x7F800000u)},
+        {"spell key below -1", WithWord(good, kSpellKeyOffset, 0xFFFFFFF0u)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::byte> bad = good;
-        if (row.cut)
-            bad.resize(row.cut - (row.cut == 1 ? 1 : 0));
-        // Offset 0 stands for no change, so the first word of the record cannot be damaged through
-        // this table.
-        if (row.offset)
-            bytes::StoreU32(bad.data() + row.offset, row.word);
         auto* target = dynamic_cast<CItem*>(items.RegisterInstant(itemkind::kWeapon));
-        CMemoryStream in = StreamOf(bad);
+        CMemoryStream in = StreamOf(row.record);
         EXPECT_FALSE(target->Read(in));
         EXPECT_NE(target->GetReadError().find("CItemWeapon"), std::string::npos) << target->GetReadError();
         // A blank item has price -1. The rows damaged late in the record show that the fields are
@@ -149,14 +168,12 @@
         CItem* item = Make(row.text);
         ASSERT_NE(item, nullptr);
         std::vector<std::byte> saved = SavedForm(*item);
-        // The count lies at byte 40 of the saved form. Writing it there gives a negative stack,
-        // which the text constructor would have turned into 0.
+        // Overwriting the saved count gives a negative stack, which the text constructor would
+        // have turned into 0.
         if (row.storedCount != 0)
-            bytes::StoreU32(saved.data() + 40, static_cast<uint32_t>(row.storedCount));
-        auto* copy = dynamic_cast<CItem*>(items.RegisterInstant(item->GetKind()));
+            saved = WithWord(saved, kCountOffset, static_cast<uint32_t>(row.storedCount));
+        CItem* copy = Load(item->GetKind(), saved);
         ASSERT_NE(copy, nullptr);
-        CMemoryStream in = StreamOf(saved);
-        ASSERT_TRUE(copy->Read(in)) << copy->GetReadError();
         EXPECT_EQ(copy->count, row.loadedCount);
         // Holds even where 4 was saved and 0 was loaded, because the comparison leaves the count
         // out.
@@ -166,12 +183,9 @@
 
 TEST_F(ItemTest, ASpellKeyThatNoLongerResolvesLeavesNoSpellAndKeepsThePrice) {
     CItem* item = Make("sword.iron[firearrow]");
-    std::vector<std::byte> saved = SavedForm(*item);
-    // Byte 36 holds the spell key, and no spell in the manager has this one.
-    bytes::StoreU32(saved.data() + 36, 123456u);
-    auto* copy = dynamic_cast<CItem*>(items.RegisterInstant(itemkind::kWeapon));
-    CMemoryStream in = StreamOf(saved);
-    ASSERT_TRUE(copy->Read(in));
+    // No spell in the manager has this key.
+    CItem* copy = Load(itemkind::kWeapon, WithWord(SavedForm(*item), kSpellKeyOffset, 123456u));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetSpell(), nullptr);
     // The saved price already includes the spell's share. It is taken as stored and not worked out
     // again when the spell is gone.
